The compose journey checks the delivered copy too loosely. Its test for an absent Cc is also satisfied by the Bcc line, so an unwanted Cc goes unnoticed. Python's email never reports the message text, and a third attachment would pass. There is also no journey for the simplest case, a message of text alone.

Make the independent reader confirm the text, the missing Cc and exactly two files. Add a journey in which the user fills the subject before To, sends plain text, and gets it back with no file and no project header.

The purpose of this journey is that a second reader, Python's email, confirms what the program sent. That is worth having only if its output is compared strictly. At present the output is one string, and each expectation is a substring search in that string, so I start by asking which wrong messages would still satisfy those searches.

The Cc check is the clearest failure. The script prints a CC line and directly after it a BCC line, and the test asks whether the whole output contains "CC None\n". The text "BCC None\n" contains exactly those characters, so the Cc expectation holds whenever the Bcc expectation holds. It therefore adds nothing, although the journey's opening comment promises "To alone".

A concrete output shows it. If the copy carried a Cc of "team", the script would print "CC team" and then "BCC None". Under the present lines, both read.contains(u"CC None\n"_s) and read.contains(u"BCC None\n"_s) are true, and the stray recipient goes unnoticed. If the output is split at line ends and whole lines are compared, the list holds "CC team" and "BCC None" but no element equal to "CC None", so the check fails as it should.

One repair would be to search for "\nCC None\n". That works, but the next label that happens to end like another one would bring the trap back. Comparing whole lines removes the problem for the subject, To, Cc, Bcc and the text together, and a failure can name the line that is missing. I put this comparison in ExpectReadBack, with a comment that gives the Bcc case as the reason.

The second gap is the message text. kReadBack prints the subject, recipients, header names, project header, sender and files, but nothing of the body. The program's own view of the received message cannot replace this, because a charset mistake made the same way in writing and in reading would cancel out. I let the script take the plain body with get_body and print every line of it behind a TEXT label. For the first message, the lines "TEXT お世話になっております。" and "TEXT This is the English line of the report." must then appear whole.

get_body returns None when the message has no plain part. The script tests for None explicitly, because a message object has a length of its own and its truth value would be misleading. Without a plain part no TEXT line is printed, and the expectation fails with the rest of the output beside it, which tells more than a Python traceback.

Third, the files are only looked for by name and MD5. An additional attachment, or one of the two sent twice, would leave both searches true. I count the occurrences of "\nFILE " and expect 2. SUBJECT is the first line printed, so every FILE line has a line end before it and the count misses none. For an output with site.png listed twice and the PDF once, the present searches all pass, while the count is 3 and fails.

The new journey covers the plain case: text alone, no attachment and no extra header. A sender may well build such a message by another path than a multipart one, so success with two files says little about it. The script copes with it as it is, because iter_attachments yields nothing for a message that is not multipart, and m['X-Project'] gives None with a count of 0. The expected line is therefore "PROJECT None 0".

I also let this journey fill the header in another order. The user clicks the subject, commits it as an input method does, and then clicks To. From To, one Tab has to reach the subject, which must still hold its text, and the next Tab has to reach the message text. This pins down that focus may leave the subject and come back without losing anything. It relies only on the Tab order from To through the subject into the text, which the longer journey probably exercises already.

Both journeys need the same ending: send, wait for Postfix, fetch the stored copy and run Python on it. Copying that block would leave two versions to keep in step, so Compose becomes a fixture derived from Journey with a SendAndReadBack step. The alias gives no place for such a step, and journey.h is shared by the other journeys, so something only compositions need belongs here.

SendAndReadBack runs Python directly after the copy is fetched, whereas the first journey now runs it near its end. The stored bytes are already in memory at that point, so the result is the same. The copy still has to be taken before Receive(), because the receive takes the message from the server, and the comment that says so moves with the code. One small consequence is that a failing Python run now ends the journey before the receive.

The step uses ASSERT macros, which only leave the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed send does not continue into checks on an empty string. The result comes back through a pointer, because a function containing fatal assertions must return void.

I keep the remaining checks of the first journey as they are: the project header, the two file lines, the single From, and the absence of the hidden sender and blind copy. The negative ones look for fragments such as "evil" anywhere in the output, so they need the joined string and not the list of lines. That is why SendAndReadBack hands back one QString and only ExpectReadBack splits it. With the text now part of that output they search more than before, but neither typed line contains any of those fragments.

What still has to be confirmed on a run with the real servers is that the program puts each typed line on a line of its own in the body. Both lines are short, so wrapping is probably not a concern. The new message has a Japanese subject and a Japanese line, so the encoded forms are exercised there too. After the send, the journey receives the message and expects its line in the reading view, so the program and the independent reader each confirm the plain case.

@@ -2,9 +2,11 @@
 // on with Tab to the subject, which an input method commits, writes a Japanese and English text,
 // adds a picture and a PDF with a blank in its name through 添付(&A), and sends with 直ぐ送信
 // through Postfix. The message comes back from Dovecot and reads whole; Python's email reads the
-// received copy: the same subject, To alone, no header the user did not write, both files as they were.
+// received copy: the same subject and text, To alone, no header the user did not write, both files
+// as they were and no third.
 // The user registers an extra header in the 拡張 dialog, then chooses another of the template
 // store in the bar's list; only that one goes out, once.
+// A second message, of text alone and with its subject filled before To, goes out without a file.
 #include "journey.h"
 
 #include "app/app_command_neighbours.h"
@@ -32,8 +34,8 @@
 const QString kExtraHeaderTitle = u"新製品プロジェクト"_s;
 const QString kCustomerTitle = u"顧客"_s;
 
-// Python's email on the received copy: the subject, the recipients, the header names and, for
-// each attachment, its file name and the MD5 of its content.
+// Python's email on the received copy: the subject, the recipients, the header names, the lines of
+// the plain text and, for each attachment, its file name and the MD5 of its content.
 const char kReadBack[] = R"(
 import email, email.policy, hashlib, sys
 with open(sys.argv[1], 'rb') as f:
@@ -45,6 +47,10 @@
 print('NAMES', ','.join(sorted(set(k.lower() for k in m.keys()))))
 print('PROJECT', m['X-Project'], len(m.get_all('X-Project') or []))
 print('FROM', len(m.get_all('From') or []), m['From'])
+body = m.get_body(preferencelist=('plain',))
+if body is not None:
+    for line in body.get_content().splitlines():
+        print('TEXT', line)
 for part in m.iter_attachments():
     print('FILE', part.get_filename(), hashlib.md5(part.get_payload(decode=True)).hexdigest())
 )";
@@ -57,7 +63,51 @@
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
 }
 
-using Compose = Journey;
+// How every message here ends: it goes out, and another reader reads the delivered copy.
+class Compose : public Journey {
+protected:
+    // 直ぐ送信 through Postfix; read gets what Python's email prints (kReadBack) of the copy.
+    void SendAndReadBack(QString* read)
+    {
+        const int deliveries = servers.servers.postfix->DeliveryCount();
+        ASSERT_TRUE(user.RunCommand(SendNowCommandId));
+        ASSERT_TRUE(user.WaitUntilIdle(u"the send to end"_s));
+        ASSERT_TRUE(servers.servers.postfix->WaitForDeliveries(deliveries + 1)) << "Postfix delivered nothing";
+        ASSERT_TRUE(
+            user.WaitFor([&] { return user.OtherWindowTitles().isEmpty(); }, u"the composition to close"_s, 10000));
+        // The delivered copy as the server holds it, before a receive takes it.
+        const QList<quint32> uids = servers.servers.dovecot.MessageUids(servers.account.user, u"INBOX"_s);
+        ASSERT_FALSE(uids.isEmpty());
+        const QByteArray delivered =
+            servers.servers.dovecot.StoredMessage(servers.account.user, u"INBOX"_s, uids.last());
+        ASSERT_FALSE(delivered.isEmpty());
+
+        const QString copy = home.path() + u"/delivered.eml"_s;
+        {
+            QFile file(copy);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(delivered);
+        }
+        QByteArray output;
+        QByteArray errors;
+        ASSERT_TRUE(peers::RunProgram(u"python3"_s, {u"-c"_s, QString::fromLatin1(kReadBack), copy}, QString(),
+                                      &output, &errors, 60000))
+            << errors.toStdString();
+        *read = QString::fromUtf8(output);
+    }
+
+    // The subject, To alone and the lines of the text, each compared as a whole line: "BCC None"
+    // must not pass for "CC None".
+    void ExpectReadBack(const QString& read, const QString& title, const QStringList& text)
+    {
+        QStringList expected{u"SUBJECT "_s + title, u"TO "_s + servers.account.address, u"CC None"_s, u"BCC None"_s};
+        for (const QString& line : text)
+            expected.append(u"TEXT "_s + line);
+        const QStringList lines = read.split(u'\n');
+        for (const QString& line : expected)
+            EXPECT_TRUE(lines.contains(line)) << "no line \"" << line.toStdString() << "\" in\n" << read.toStdString();
+    }
+};
 
 TEST_F(Compose, ANewMessageWrittenInTheHeaderBarGoesOutAndComesBackWhole)
 {
@@ -171,16 +221,8 @@
                              u"the text to be in the composition"_s, 5000));
     user.Screenshot(u"compose_before_send"_s);
 
-    const int deliveries = servers.servers.postfix->DeliveryCount();
-    ASSERT_TRUE(user.RunCommand(SendNowCommandId));
-    ASSERT_TRUE(user.WaitUntilIdle(u"the send to end"_s));
-    ASSERT_TRUE(servers.servers.postfix->WaitForDeliveries(deliveries + 1)) << "Postfix delivered nothing";
-    ASSERT_TRUE(user.WaitFor([&] { return user.OtherWindowTitles().isEmpty(); }, u"the composition to close"_s, 10000));
-    // The delivered copy as the server holds it, before the receive takes it.
-    const QList<quint32> uids = servers.servers.dovecot.MessageUids(servers.account.user, u"INBOX"_s);
-    ASSERT_FALSE(uids.isEmpty());
-    const QByteArray delivered = servers.servers.dovecot.StoredMessage(servers.account.user, u"INBOX"_s, uids.last());
-    ASSERT_FALSE(delivered.isEmpty());
+    QString read;
+    ASSERT_NO_FATAL_FAILURE(SendAndReadBack(&read));
 
     Receive();
     OpenFolder(u"受信"_s);
@@ -211,23 +253,10 @@
     EXPECT_TRUE(saved.contains(Md5Of(picture))) << saved.join(u' ').toStdString();
     EXPECT_TRUE(saved.contains(Md5Of(pdf))) << saved.join(u' ').toStdString();
 
-    // The delivered copy as another reader sees it.
-    const QString copy = home.path() + u"/delivered.eml"_s;
-    {
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(delivered);
-    }
-    QByteArray output;
-    QByteArray errors;
-    ASSERT_TRUE(peers::RunProgram(u"python3"_s, {u"-c"_s, QString::fromLatin1(kReadBack), copy}, QString(), &output,
-                                  &errors, 60000))
-        << errors.toStdString();
-    const QString read = QString::fromUtf8(output);
-    EXPECT_TRUE(read.contains(u"SUBJECT "_s + kSubject + u'\n')) << read.toStdString();
-    EXPECT_TRUE(read.contains(u"TO "_s + servers.account.address + u'\n')) << read.toStdString();
-    EXPECT_TRUE(read.contains(u"CC None\n"_s)) << read.toStdString();
-    EXPECT_TRUE(read.contains(u"BCC None\n"_s)) << read.toStdString();
+    // The delivered copy as another reader sees it: the header, the text, the two files and no third.
+    ExpectReadBack(read, kSubject,
+                   {u"お世話になっております。"_s, u"This is the English line of the report."_s});
+    EXPECT_EQ(read.count(u"\nFILE "_s), 2) << read.toStdString();
     EXPECT_TRUE(read.contains(u"PROJECT 新製品 1\n"_s)) << read.toStdString();
     EXPECT_TRUE(read.contains(u"FILE site.png "_s + Md5Of(picture))) << read.toStdString();
     EXPECT_TRUE(read.contains(u"FILE 報告 書.pdf "_s + Md5Of(pdf))) << read.toStdString();
@@ -239,4 +268,56 @@
     std::cout << read.toStdString();
 }
 
+TEST_F(Compose, AMessageOfTextAloneWithItsSubjectFilledFirstGoesOutWithoutAFile)
+{
+    const QString title = u"打ち合わせの日程"_s;
+    const QString line = u"明日の打ち合わせは十時からです。"_s;
+    StartMailServers();
+    WriteMailAccount();
+    StartProgram();
+
+    ASSERT_TRUE(user.RunCommand(kFileNewCommand));
+    QMdiSubWindow* composition = WaitForComposition(u"the new message to open"_s);
+    ASSERT_NE(composition, nullptr);
+    auto* to = composition->findChild<QLineEdit*>(QString::number(kHeaderToField));
+    auto* subject = composition->findChild<QLineEdit*>(QString::number(kHeaderSubjectField));
+    ASSERT_TRUE(to && to->isVisible()) << "the composition has no To field";
+    ASSERT_TRUE(subject && subject->isVisible()) << "the composition has no subject field";
+
+    // The subject first, as an input method commits it, then To.
+    QTest::mouseClick(subject, Qt::LeftButton);
+    ASSERT_TRUE(user.WaitFor([&] { return subject->hasFocus(); }, u"the subject to take the focus"_s, 5000));
+    QInputMethodEvent commit;
+    commit.setCommitString(title);
+    QApplication::sendEvent(QApplication::focusWidget(), &commit);
+    QTest::mouseClick(to, Qt::LeftButton);
+    ASSERT_TRUE(user.WaitFor([&] { return to->hasFocus(); }, u"the To field to take the focus"_s, 5000));
+    ASSERT_TRUE(user.TypeText(servers.account.address));
+
+    // Tab passes the subject, which keeps its text, and goes on into the message text.
+    ASSERT_TRUE(user.PressKey(Qt::Key_Tab));
+    ASSERT_TRUE(user.WaitFor([&] { return subject->hasFocus(); }, u"Tab to reach the subject"_s, 5000));
+    EXPECT_EQ(subject->text(), title);
+    ASSERT_TRUE(user.PressKey(Qt::Key_Tab));
+    ASSERT_TRUE(user.WaitFor([&] { return !qobject_cast<QLineEdit*>(QApplication::focusWidget()); },
+                             u"Tab to reach the text"_s, 5000));
+    ASSERT_TRUE(user.TypeText(line));
+    ASSERT_TRUE(user.PressKey(Qt::Key_Return));
+    ASSERT_TRUE(user.WaitFor([&] { return user.OtherWindowTexts().join(u'\n').contains(line); },
+                             u"the text to be in the composition"_s, 5000));
+
+    QString read;
+    ASSERT_NO_FATAL_FAILURE(SendAndReadBack(&read));
+    ExpectReadBack(read, title, {line});
+    EXPECT_TRUE(read.contains(u"FROM 1 "_s)) << read.toStdString();
+    EXPECT_TRUE(read.contains(u"PROJECT None 0\n"_s)) << read.toStdString();
+    EXPECT_FALSE(read.contains(u"\nFILE "_s)) << read.toStdString();
+
+    Receive();
+    OpenFolder(u"受信"_s);
+    ExpectListed({title});
+    SelectRow(title);
+    ExpectShown(line);
+}
+
 }  // namespace
